Seven of the 64-bit Arm instruction cases spell out the same opening instruction, which sets x1 to offset 64, so the instruction under test is hard to pick out. State that setup once. Each case's assembly text and expected touches must stay as they are.

Several addressing forms here take a plain base register, so x1 has to hold the address before the instruction under test runs. Seven entries do this by starting their text with `add x1, %0, 64\n `: the four `ld1`, `ld1r` and `ld2` loads, the two post-indexed loads and the `st1` store. The offset 64 in that prefix must agree with the first touch each entry expects, yet it is retyped every time. The prefix also pushes the two post-indexed cases onto a second line.

I want a second macro, `INSTRUCTION_CASE_AT_X1`, that puts the prefix in front of `text` and hands the result to `INSTRUCTION_CASE`. Because `text` is always a string literal, adjacent literals are joined at compile time, and the joined string works both as the `assembly` member and as the template of `asm volatile`. A helper function taking the text at run time would not do, since `asm` needs a literal. Building on `INSTRUCTION_CASE` also keeps the operand and the clobber list, which already names x1, in one place.

The `ld1 {v0.s}[1], [x1]` case shows that nothing changes. Today its text is `add x1, %0, 64\n ld1 {v0.s}[1], [x1]` with `load(64, 4)` expected. Afterwards the entry holds only the `ld1` part, and the joined text is the same string, including the space after the newline. The post-indexed `ldr` case still passes both `load(64, 8)` and `load(72, 4)`: the comma inside the braces splits the macro arguments, but `__VA_ARGS__` puts them back together at both levels.

The case that adds 72 stays on `INSTRUCTION_CASE`, because its different start is the point of its negative index. The new macro needs its own `#undef` beside the existing one. No new test is needed, since these entries are themselves the checks and keep their order and expectations.

@@ -13,6 +13,10 @@
         },                                                                                 \
         __VA_ARGS__                                                                        \
   }
+
+// The same for instructions that find their address in x1 alone. It is set to offset 64 before
+// them, and that instruction is part of the case's text.
+#define INSTRUCTION_CASE_AT_X1(text, ...) INSTRUCTION_CASE("add x1, %0, 64\n " text, __VA_ARGS__)
 
 // The memory's first byte is at %0.
 std::vector<InstructionCase> instruction_cases() {
@@ -43,22 +47,21 @@
       INSTRUCTION_CASE("mov x2, 0xFFFFFFFF\n add x1, %0, 72\n ldr x0, [x1, w2, sxtw 3]",
                        {load(64, 8)}),
       INSTRUCTION_CASE("mov w2, 64\n ldr w0, [%0, w2, uxtw]", {load(64, 4)}),
-      INSTRUCTION_CASE("add x1, %0, 64\n ld1 {v0.16b, v1.16b}, [x1]", {load(64, 32)}),
-      INSTRUCTION_CASE("add x1, %0, 64\n ld1 {v0.s}[1], [x1]", {load(64, 4)}),
-      INSTRUCTION_CASE("add x1, %0, 64\n ld1r {v0.2d}, [x1]", {load(64, 8)}),
-      INSTRUCTION_CASE("add x1, %0, 64\n ld2 {v0.4s, v1.4s}, [x1]", {load(64, 32)}),
-      INSTRUCTION_CASE("add x1, %0, 64\n ldr x0, [x1], 8\n ldr w0, [x1]",
-                       {load(64, 8), load(72, 4)}),
-      INSTRUCTION_CASE("add x1, %0, 64\n ldp x0, x2, [x1], 16\n ldr w0, [x1]",
-                       {load(64, 16), load(80, 4)}),
+      INSTRUCTION_CASE_AT_X1("ld1 {v0.16b, v1.16b}, [x1]", {load(64, 32)}),
+      INSTRUCTION_CASE_AT_X1("ld1 {v0.s}[1], [x1]", {load(64, 4)}),
+      INSTRUCTION_CASE_AT_X1("ld1r {v0.2d}, [x1]", {load(64, 8)}),
+      INSTRUCTION_CASE_AT_X1("ld2 {v0.4s, v1.4s}, [x1]", {load(64, 32)}),
+      INSTRUCTION_CASE_AT_X1("ldr x0, [x1], 8\n ldr w0, [x1]", {load(64, 8), load(72, 4)}),
+      INSTRUCTION_CASE_AT_X1("ldp x0, x2, [x1], 16\n ldr w0, [x1]", {load(64, 16), load(80, 4)}),
       INSTRUCTION_CASE("strb w0, [%0, 64]", {store(64, 1)}),
       INSTRUCTION_CASE("str w0, [%0, 64]", {store(64, 4)}),
       INSTRUCTION_CASE("str q0, [%0, 64]", {store(64, 16)}),
       INSTRUCTION_CASE("stp xzr, xzr, [%0, 64]", {store(64, 16)}),
-      INSTRUCTION_CASE("add x1, %0, 64\n st1 {v0.8b}, [x1]", {store(64, 8)}),
+      INSTRUCTION_CASE_AT_X1("st1 {v0.8b}, [x1]", {store(64, 8)}),
   };
 }
 
+#undef INSTRUCTION_CASE_AT_X1
 #undef INSTRUCTION_CASE
 
 }  // namespace fetches
